The measurement page tests do not cover a bad scan of a chart's last column when that column is shorter than the others. Check that a scan missing one of its patches is refused, stores nothing for that column and keeps Next disabled, and that a good rescan completes the chart. Otherwise a chart could pass as read with a patch missing.

The slots around faultyScanKeepsTheColumn deal with faulty scans and with an unplugged instrument, but none of them is about a faulty scan of a short last column. That column is a separate risk because its expected reading count differs from the ten patches of a full column. If the page accepted any count up to ten for the last column, a clean scan would still succeed, and the mistake would show only when a patch is missed or read twice.

I add a separate slot instead of more rows for faultyScanKeepsTheColumn. The short column can only be reached after a good scan of the column before it, so the existing body would need a variable column index in its checks. A separate test keeps that sequence readable. The lab already provides injectStripPatchCount and setNextColumn, so the fault and the rescan need no new support code.

With 15 patches at ten per column, the first column holds ten patches and the second holds five. After the first column is read, currentColumn is 1. I then inject a count of 4, so the strip delivers four readings for five patches. The second column should turn ColumnFailed while the first stays ColumnDone, currentColumn should still be 1, and patches 10 to 14 should hold no Lab data. Today no slot goes through this sequence; with the new one, a page that takes four readings as a complete last column fails the test.

Next matters most here, because this is the column that completes the chart, so the test checks that it stays disabled after the bad scan. The lab moves on after each scan, so setNextColumn(1) puts it back on the short column. The injected fault strikes once, so the rescan delivers all five readings. Next should then become enabled and the last patch should hold its reading. I do not wait for the red marquee to end before the rescan, because the page should probably accept a good scan during the flash as well.

@@ -62,6 +62,7 @@
     void limitBetweenPatches();
     void faultyScanKeepsTheColumn_data();
     void faultyScanKeepsTheColumn();
+    void faultyScanKeepsTheShortLastColumn();
     void unpluggedInstrumentSendsBackToCalibration();
     void secondPassMeasuresTheSecondChart();
 
@@ -289,6 +290,33 @@
     QVERIFY(mData->firstChartPatches.at(0).measuredColor.isLabDataAvailable());
 }
 
+// A scan of the last column must fit that column's own patch count, not merely stay within a full column's.
+void tst_PrintMeasurementPage::faultyScanKeepsTheShortLastColumn()
+{
+    mData->firstChartPatches = cmykChart(15);
+    PrintMeasurementPageView* view = openPage();
+    QVERIFY(view);
+    mRig->lab->printChart(coloursOf(mData->firstChartPatches), 10);
+    QVERIFY(mRig->lab->scanNextColumn());
+    QTRY_COMPARE_WITH_TIMEOUT(view->currentColumn(), 1, 10000);
+
+    // Four readings for the five patches: nothing stored, the chart is not finished.
+    mRig->lab->injectStripPatchCount(4);
+    QVERIFY(mRig->lab->scanNextColumn());
+    QTRY_COMPARE_WITH_TIMEOUT(view->columns().at(1)->getColumnState(), ColumnFailed, 10000);
+    QCOMPARE(view->columns().at(0)->getColumnState(), ColumnDone);
+    QCOMPARE(view->currentColumn(), 1);
+    for (int i = 10; i < 15; ++i)
+        QVERIFY(!mData->firstChartPatches.at(i).measuredColor.isLabDataAvailable());
+    QVERIFY(!nextEnabled(view));
+
+    // All five read: the chart is complete.
+    mRig->lab->setNextColumn(1);
+    QVERIFY(mRig->lab->scanNextColumn());
+    QTRY_VERIFY_WITH_TIMEOUT(nextEnabled(view), 10000);
+    QVERIFY(mData->firstChartPatches.last().measuredColor.isLabDataAvailable());
+}
+
 void tst_PrintMeasurementPage::unpluggedInstrumentSendsBackToCalibration()
 {
     mData->firstChartPatches = cmykChart(30);
